The silent mixer test covers three kinds of server: one with no sink, one that does not exist and one that takes a connection and stays silent. It has no case for a server that takes the connection and closes it at once, as a sound server does when it crashes on its clients. That failure reaches the client as a lost connection, not as a refused connect or a time-out. Run the same quiet-answer checks and the same time bound against such a server, and make the case fail if the mixer never actually connected to it.

The file's opening comment lists the situations it stands for: no sink, no server, no answer. In each of them nothing shows, readers answer 0, the peak level fails and nothing hangs. Those promises come from the backend, whose header says that without a server there is no wave device, no mixer and no auxiliary device. That rule makes no difference between the ways a server can be missing, so a server that hangs up belongs in the same parameterised test.

The three present cases end a connection attempt in different ways. The unix path under /nonexistent fails at connect. The mute port completes the connect and then leaves the client waiting until a time-out. The sinkless server answers properly but has nothing to offer. None of them produces a connection that is established and then closed by the other end. In the client, that is probably a separate path, because the socket was usable for a moment and the failure arrives as an end of stream or a reset. A mistake there could show as a wrong answer or as an endless retry.

MuteListener already does the awkward part, which is to take a free loopback port and build the address from it. Repeating the bind, listen and getsockname sequence in a second class would be wasteful. I therefore let the new HangUpListener own a MuteListener and reach its socket through a small descriptor() accessor. MuteListener's comment says that nothing ever accepts on the socket. That stops being true once an owner can do so, so the comment has to say that the class itself never accepts and that an owner may.

Hanging up needs an active party, because the kernel completes connects into the backlog but does not close them. A single thread that loops over accept and close is enough. I considered accepting once from the test body, but the backend calls block that same body, and the backend may well connect more than once across the calls. A loop in its own thread treats each client the same way, however many attempts are made.

The loop has to tell a passing failure from the end of its work. EINTR and ECONNABORTED concern a single accept, so the loop goes on after them. Any other error ends it. If an aborted connection ended the thread, later clients would sit in the backlog unanswered, and the case would quietly turn into the mute case halfway through.

Stopping the thread needs care. Closing a descriptor while another thread is blocked in accept on it does not reliably wake that thread, and the number could be reused in the meantime. On Linux, shutdown on a listening socket makes a waiting accept fail, and a later accept fails as well. The destructor therefore calls shutdown and joins, and only afterwards does the owned MuteListener close the socket as its member destructor runs. It makes no difference whether the thread is already inside accept when shutdown is called.

If the port cannot be set up, the address stays empty and the thread is not started. The destructor then finds nothing to join and returns. When the hang-up case is the one running, the existing ASSERT_FALSE on an empty server stops it with the parameter's name in the message, exactly as it does for the mute listener. The new class needs no error report of its own.

A quiet result alone would not prove much here. If the backend failed before it reached the port, for example because it could not use the address, the answers would be just as quiet and the case would be no different from a server that does not exist. So the listener counts the connections it drops, and the hang-up case expects that count to be above 0. The count goes up before the close. A client that has noticed the hang-up therefore always finds it counted, and the check does not race with the thread. The counter is atomic because the test reads it while the thread may still be running.

Take the parameter "mute" first. Before and after the change it selects mute.server(), which is "tcp:127.0.0.1:" followed by the port the kernel chose. Now take "hangup". Under the present conditional it matches neither special word, so it falls through to GetParam() and the literal text "hangup" would be handed over as a server address. With the new arm it becomes the address of the hang-up listener, in the same "tcp:127.0.0.1:" form with a port of its own.

The test names depend on position, and the present expression gives "NoAnswer" to any index above 1. A fourth value at index 3 would therefore get the same name as the mute case at index 2, and duplicate names are not acceptable in a parameterised suite. I put the new value last and give index 2 its own arm, so index 2 remains "NoAnswer" and index 3 becomes "HangUp". The first three names do not move, so a filter that selects one of them still works.

I leave the time bound at six seconds for all the cases. A dropped connection should fail far sooner than a time-out, so a tighter limit for this case is tempting. But how the connection code spaces its attempts after a failure would have to be checked first, and a loaded machine could make a tight limit fail for no good reason. The present bound already catches what matters, which is a client that never gives up or that waits out a time-out on each call.

Both listeners are declared before the backend, so they outlive it and their ports stay open for as long as it may connect. The hang-up thread also runs in the cases that do not use it. There it only blocks in accept until the destructor wakes it, which costs little and keeps the setup the same for each parameter. The checks on the answers themselves stay as they are, since the new server has to satisfy the same ones.

@@ -1,14 +1,18 @@
 // The mixer members on machines without sound output: a server with no sink,
-// a server that does not exist and one that does not answer. Nothing shows,
-// readers answer 0, the peak level fails, and nothing hangs.
+// a server that does not exist, one that does not answer and one that hangs
+// up on its clients. Nothing shows, readers answer 0, the peak level fails,
+// and nothing hangs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "mixer/mixer_controls.h"
 #include "mixer/peak_level.h"
@@ -34,8 +38,8 @@
   public:
     // The zeroed address leaves port 0, so bind takes any free loopback port and getsockname reads
     // back which one. After listen the kernel completes a client's connect into the backlog, yet
-    // nothing ever accepts or writes, so the client waits for a reply that never comes. If any
-    // step fails, server_ stays empty.
+    // this class never accepts or writes, so unless an owner does through descriptor(), the client
+    // waits for a reply that never comes. If any step fails, server_ stays empty.
     MuteListener() {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -54,22 +58,66 @@
         if (socket_ >= 0) ::close(socket_);
     }
     const std::string& server() const { return server_; }
+    // The listening socket, for an owner that accepts on it; it stays this object's to close.
+    int descriptor() const { return socket_; }
 
   private:
     int socket_ = -1;
     std::string server_;
 };
 
+// A TCP port that takes each connection and closes it at once, without a word, as a server that
+// crashes on its clients.
+class HangUpListener {
+  public:
+    // Without a port there is nothing to accept on: the thread is not started and server() is
+    // empty, which the test's assertion reports.
+    HangUpListener() {
+        if (!listener_.server().empty()) thread_ = std::thread([this] { hang_up(); });
+    }
+    ~HangUpListener() {
+        if (!thread_.joinable()) return;
+        // On Linux this fails the accept that is waiting and any later one, so the thread ends.
+        // listener_ closes the socket only after the join, so the thread never accepts on a
+        // descriptor that is closed or reused.
+        ::shutdown(listener_.descriptor(), SHUT_RDWR);
+        thread_.join();
+    }
+    const std::string& server() const { return listener_.server(); }
+    // The number of connections taken and dropped so far.
+    int hang_ups() const { return hang_ups_; }
+
+  private:
+    void hang_up() {
+        for (;;) {
+            int client = ::accept(listener_.descriptor(), nullptr, nullptr);
+            if (client >= 0) {
+                // Counted before the close, so whoever has noticed the hang-up finds it counted.
+                ++hang_ups_;
+                ::close(client);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                return;
+            }
+        }
+    }
+
+    MuteListener listener_;
+    std::atomic<int> hang_ups_{0};
+    std::thread thread_;
+};
+
 class SilentMixerTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SilentMixerTest, EveryMemberAnswersQuietly) {
-    // Declared before the backend, so it is destroyed after it and the port stays open for as long
-    // as the backend may be connected.
+    // Declared before the backend, so they are destroyed after it and their ports stay open for as
+    // long as the backend may be connected.
     MuteListener mute;
-    // "sinkless" and "mute" stand for addresses found at run time; any other parameter, such as
-    // the unix path below, is used as the address itself.
+    HangUpListener hangup;
+    // "sinkless", "mute" and "hangup" stand for addresses found at run time; any other parameter,
+    // such as the unix path below, is used as the address itself.
     std::string server = GetParam() == "sinkless" ? sinkless_server()
                          : GetParam() == "mute"   ? mute.server()
+                         : GetParam() == "hangup" ? hangup.server()
                                                   : GetParam();
     ASSERT_FALSE(server.empty()) << "no server address for " << GetParam();
     // Taken before make_pulse_mixer, so the time spent connecting counts toward the bound at the
@@ -106,16 +154,24 @@
 
     // One connection time-out at most, however many calls: not a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+
+    // A backend that never reached the port would be just as quiet, and the case would then show
+    // no more than the one without a server.
+    if (GetParam() == "hangup") {
+        EXPECT_GT(hangup.hang_ups(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SilentMixerTest,
-                         ::testing::Values("sinkless", "unix:/nonexistent/tunebrix/native", "mute"),
+                         ::testing::Values("sinkless", "unix:/nonexistent/tunebrix/native", "mute",
+                                           "hangup"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // The names go by position, so they must stay in the order of the
                              // values above.
                              return info.index == 0   ? std::string("NoSink")
                                     : info.index == 1 ? std::string("NoServer")
-                                                      : std::string("NoAnswer");
+                                    : info.index == 2 ? std::string("NoAnswer")
+                                                      : std::string("HangUp");
                          });
 
 }  // namespace
